The tests for unloading background windows under low memory prove less than their names say. The windows are opened, loaded and activated in the same order, so going by opening order would satisfy the least-recently-activated test just as well. The order in which windows go while memory stays low is not checked, nor is a second activation, nor a focused tab that loses its focus. File pages may also fail to load unnoticed. Please make the tests pin down these rules for both memory commands, including how unloaded windows come back, so a wrong choice of window shows up.

The rule these tests exist for is that low memory takes the page of the least recently activated hidden window first. The present test opens first, second and third in that order, loads them in that order, and then activates them in that order, with first at wall time 10. Three different orders therefore coincide, and the check that first goes cannot say which of them the engine follows.

A concrete case shows the gap. Suppose the engine walked its windows in opening order and skipped the local page and the active window. With memory low until one window goes, command 111 would unload first, because first was opened before second and third. Every check after that command would pass, although activation time played no part.

The cheapest cure is to keep the names tied to activation and to mix the other two orders. I open third, first, active, second and load second, first, active, third. By opening order the first hidden window to go would be third, and in reverse it would be second. By loading order it would be second, and in reverse third. Only activation order gives first, so the same supposed engine now fails at the first command.

The second pass has a similar hole. Memory stays low, command 112 runs, and the test asks only whether second and third are both unloaded at the end. An engine that took third before second would satisfy that. To pin the order I have to see it while the command runs, because the final state no longer holds it.

The fake figures already offer the place to look. The predicate runs whenever the resident size is read, and the pass has to read it again after an unload, otherwise it could not stop once memory is fine. So unloadUntil installs a predicate that first notes which watched windows have newly become unloaded and then answers whether fewer than enough have gone. It returns the noted windows in order, and the test compares that list with the expected one.

There are two subtle points in that helper. The last window can go without another reading, so it looks once more after the command. Also, if two windows went between two readings, they would be noted in the order in which they are watched. For that reason the tests list the windows in a different order from the expected one, so a missing reading produces a wrong list instead of a lucky right one.

The predicate refers to locals of unloadUntil, so it has to be replaced before the function returns. setLow takes the same mutex under which residentBytes calls the predicate, so a reading still in progress ends before the replacement, and the final look cannot run beside it. I considered keeping separate setLow and send calls in each test, but then every test would repeat this bookkeeping, and forgetting the replacement would leave a dangling predicate.

Reactivation needs a test of its own, since with a single activation per window nobody can tell the first activation from the latest. I activate returned at start + 10, older at start + 20, newer at start + 30, and returned again at start + 40. With memory low until two windows are gone, the result must be older and then newer. An engine that remembered only the first activation would take returned first and give returned, older instead.

I run that scenario for 111 and for 112. The window class names one function for both commands, yet so far only 111 is seen to stop early and only 112 is seen to empty the rest. Both now have to stop after two of three windows. Each round counts from the current reading of the test clock, because activateAt advances by a difference and needs rising times, and it closes its windows so that the next round has only its own candidates.

The emptiness checks also depend on loadFile. At present it returns true as soon as loadFinished arrives, and its own comment admits that a failed load counts as finished. A page that never showed anything would then look correctly emptied after an unload. I let loadFile use the base fixture's loadAndWait and then compare the page's text with what was written to the file. That makes an empty text later on mean something, so I also check it for second and third.

Coming back needs similar care. The present code connects a handler to first's page that writes to the local variable reloaded, and it never disconnects it. The window is still open when the test body returns, so a later loadFinished could write to a dead variable. The result of serveEngineUntil is ignored there as well. showAgain keeps the connection ahead of the show command, for the reason already given in the comment, then waits, disconnects and returns the result.

The signal alone is probably too weak a condition for that wait. Unloading replaces the page by an empty document, and a loadFinished from that replacement might still be pending when the handler is connected. I therefore wait until the signal has arrived and the page shows the expected text. If the text never appears, the guard in serveEngineUntil ends the wait and the check fails instead of hanging. The tests also check that showing one window leaves the other unloaded windows as they are.

The focus test compares two different windows, so some other difference between them could explain the result. The stronger check uses the same window: focused is spared while its wrapper reports focus, and after setFocused(false) the same command with memory low must unload it. Afterwards memory is fine again, showing the window must bring its page back, and plain must stay unloaded. Inside the loop I also compare the page's text with the flag, so a window reported as kept really still has its content.

I leave out one case deliberately. I do not assert that a memory command sent while memory is fine from the start unloads nothing. The present checks only show that the pass stops after an unload, and whether it reads the figures before the first one still has to be checked. All existing expectations remain, with the one on isUnloaded() after a show moving into showAgain, right behind the command.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to windows in the background: a deactivated window's animations pause, and
- * low memory unloads pages that load again once shown. The tests send numbered commands to
- * windows, steer time through the test clock and memory through a predicate, then read the effect
- * from isUnloaded() or the page's text. The fixture swaps process-wide objects (clock, thresholds,
+ * low memory unloads pages, the least recently activated window's first, that load again once
+ * shown. The tests send numbered commands to windows, steer time through the test clock and memory
+ * through a predicate, then read the effect from isUnloaded(), the order in which windows went or
+ * the page's text. The fixture swaps process-wide objects (clock, thresholds,
  * figure source) in SetUp and puts them back in TearDown, so two of these tests cannot share a
  * process at the same moment.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QWebElement>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace porttest;
 
@@ -101,23 +103,69 @@
         file.write(QByteArray("<p>") + text + "</p>");
         // QFile buffers its writes, so the file must be closed before the engine reads it.
         file.close();
-        bool finished = false;
-        onEngine([&] {
-            // The handler writes to a local of this call, so it is disconnected before returning;
-            // a later reload of the same window would otherwise write to a dead variable. It
-            // ignores the signal's argument, so a failed load counts as finished too.
-            auto connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
-            window->page()->mainFrame()->load(QUrl::fromLocalFile(path));
-            serveEngineUntil([&] { return finished; });
-            QObject::disconnect(connection);
-        });
-        return finished;
+        const bool finished = loadAndWait(window, [&] { window->page()->mainFrame()->load(QUrl::fromLocalFile(path)); });
+        // A failed load counts as finished too. Only a page that shows its text now can prove
+        // later, by being empty, that it was unloaded.
+        return finished && this->text(window) == QString::fromUtf8(text);
     }
     QString text(CWebView* window)
     {
         QString value;
         onEngine([&] { value = window->page()->mainFrame()->toPlainText().trimmed(); });
         return value;
+    }
+    using Windows = std::vector<CWebView*>;
+
+    // Sends a memory command with memory low until `enough` of the watched windows are unloaded;
+    // an `enough` beyond their number keeps it low throughout. Answers the unloaded ones in the
+    // order they went. Two that went between two readings come out in the order watched, so watch
+    // them in another order than the expected one.
+    Windows unloadUntil(uint32_t type, size_t enough, Windows watched)
+    {
+        Windows gone;
+        const auto look = [&] {
+            for (auto it = watched.begin(); it != watched.end();) {
+                if ((*it)->isUnloaded()) {
+                    gone.push_back(*it);
+                    it = watched.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        };
+        figures.setLow([&] {
+            look();
+            return gone.size() < enough;
+        });
+        send(nullptr, type);
+        // The predicate refers to locals of this call, so it is replaced before they go. The last
+        // window may go without another reading, hence one more look.
+        figures.setLow({});
+        look();
+        return gone;
+    }
+    // Shows an unloaded window and waits until its page has loaded and shows `page` again.
+    bool showAgain(CWebView* window, const char* page)
+    {
+        bool finished = false;
+        QMetaObject::Connection connection;
+        // Connected before the show command, since the load may finish while that command is being
+        // served and the wait below would miss it.
+        onEngine([&] {
+            connection = QObject::connect(window->page(), &QWebPage::loadFinished, [&](bool) { finished = true; });
+        });
+        send(window, 72, 1);
+        EXPECT_FALSE(window->isUnloaded());
+        bool shown = false;
+        onEngine([&] {
+            // The signal alone could still be that of the empty document, so the text counts too.
+            shown = serveEngineUntil([&] {
+                return finished && window->page()->mainFrame()->toPlainText().trimmed() == QString::fromUtf8(page);
+            });
+            // The handler writes to a local of this call, so it must not outlive the call.
+            QObject::disconnect(connection);
+        });
+        return shown;
     }
     // Activates at the test clock's current wall time, then (unless kept) hides.
     void activateAt(CWebView* window, double wallSeconds, bool keepActive = false)
@@ -170,14 +218,16 @@
     CWebView* navi = open();
     ASSERT_TRUE(load(navi, QStringLiteral("<p>navi</p>"), QUrl(QStringLiteral("ext:lp:lp_navi"))));
     ASSERT_EQ(navi->currentURL(), QStringLiteral("ext:lp:lp_navi"));
+    // Named after the order of their activation below. They are opened and loaded in other orders,
+    // neither of which, forwards or backwards, begins with the first.
+    CWebView* third = open();
     CWebView* first = open();
+    CWebView* active = open();
     CWebView* second = open();
-    CWebView* third = open();
-    CWebView* active = open();
+    ASSERT_TRUE(loadFile(second, "second.html", "second"));
     ASSERT_TRUE(loadFile(first, "first.html", "first"));
-    ASSERT_TRUE(loadFile(second, "second.html", "second"));
+    ASSERT_TRUE(loadFile(active, "active.html", "active"));
     ASSERT_TRUE(loadFile(third, "third.html", "third"));
-    ASSERT_TRUE(loadFile(active, "active.html", "active"));
     // The local page gets the oldest activation of all, 5 against 10 for the first file page, so
     // its survival below cannot be put down to its age.
     activateAt(navi, 5);
@@ -188,10 +238,9 @@
     EXPECT_EQ(first->activationTime(), 10);
 
     // Memory is low until one window goes: the oldest hidden one goes, the rest stay.
-    figures.setLow([&] { return !first->isUnloaded() && !second->isUnloaded() && !third->isUnloaded(); });
-    // Sent to no window in particular. Unloading the first window turns the predicate false, the
-    // resident size drops from 300 to 50 MiB, and the pass has to stop there.
-    send(nullptr, 111);
+    // The command goes to no window in particular. After the first unload the resident size drops
+    // from 300 to 50 MiB, and the pass has to stop there.
+    EXPECT_EQ(unloadUntil(111, 1, { active, third, second, first, navi }), (Windows { first }));
     EXPECT_TRUE(first->isUnloaded());
     EXPECT_FALSE(second->isUnloaded());
     EXPECT_FALSE(third->isUnloaded());
@@ -199,27 +248,58 @@
 
     // Memory stays low: every other hidden window goes, once each, and the
     // command ends; the active window and the local page never go.
-    figures.setLow([] { return true; });
-    send(nullptr, 112);
+    // Five of the four watched windows can never go, so memory is low to the command's end.
+    EXPECT_EQ(unloadUntil(112, 5, { active, third, second, navi }), (Windows { second, third }));
     EXPECT_TRUE(second->isUnloaded());
     EXPECT_TRUE(third->isUnloaded());
+    EXPECT_EQ(text(second), QString());
+    EXPECT_EQ(text(third), QString());
     EXPECT_FALSE(active->isUnloaded());
     EXPECT_FALSE(navi->isUnloaded());
     EXPECT_EQ(text(navi), QStringLiteral("navi"));
     EXPECT_EQ(text(active), QStringLiteral("active"));
 
     // Shown again, an unloaded window loads its page again.
-    figures.setLow({});
-    // Connected before the show command, since the load may finish while that command is being
-    // served and the wait below would miss it.
-    bool reloaded = false;
-    onEngine([&] {
-        QObject::connect(first->page(), &QWebPage::loadFinished, [&](bool) { reloaded = true; });
-    });
-    send(first, 72, 1);
-    EXPECT_FALSE(first->isUnloaded());
-    onEngine([&] { serveEngineUntil([&] { return reloaded; }); });
+    EXPECT_TRUE(showAgain(first, "first"));
     EXPECT_EQ(text(first), QStringLiteral("first"));
+    // The windows that were not shown stay unloaded.
+    EXPECT_TRUE(second->isUnloaded());
+    EXPECT_TRUE(third->isUnloaded());
+}
+
+TEST_F(HiddenWindows, BothMemoryCommandsGoByTheLatestActivationAndStopOnceMemoryIsFine)
+{
+    for (const uint32_t type : { 111u, 112u }) {
+        SCOPED_TRACE(::testing::Message() << "command " << type);
+        CWebView* returned = open();
+        CWebView* older = open();
+        CWebView* newer = open();
+        ASSERT_TRUE(loadFile(returned, "returned.html", "returned"));
+        ASSERT_TRUE(loadFile(older, "older.html", "older"));
+        ASSERT_TRUE(loadFile(newer, "newer.html", "newer"));
+        // The clock only moves forward, so each round counts from where the last one left it.
+        const double start = platform::Clock::now();
+        activateAt(returned, start + 10);
+        activateAt(older, start + 20);
+        activateAt(newer, start + 30);
+        // The window activated first is activated once more, which makes it the most recent one.
+        activateAt(returned, start + 40);
+        EXPECT_EQ(returned->activationTime(), start + 40);
+
+        // Memory is fine again after two of the three, so the third one has to stay.
+        EXPECT_EQ(unloadUntil(type, 2, { newer, returned, older }), (Windows { older, newer }));
+        EXPECT_FALSE(returned->isUnloaded());
+        EXPECT_EQ(text(returned), QStringLiteral("returned"));
+        EXPECT_EQ(text(older), QString());
+        EXPECT_EQ(text(newer), QString());
+
+        EXPECT_TRUE(showAgain(newer, "newer"));
+        EXPECT_TRUE(older->isUnloaded());
+
+        // Closed so that the next round has only its own windows to choose from.
+        for (CWebView* window : { returned, older, newer })
+            close(window);
+    }
 }
 
 TEST_F(HiddenWindows, UnloadWhenMemoryIsLowSparesAFocusedTab)
@@ -250,7 +330,22 @@
         figures.setLow([low] { return low; });
         send(row.window, 90, row.keep);
         EXPECT_EQ(row.window->isUnloaded(), row.unloaded);
-    }
+        const QString page = row.window == focused ? QStringLiteral("focused") : QStringLiteral("plain");
+        EXPECT_EQ(text(row.window), row.unloaded ? QString() : page);
+    }
+
+    // The focus alone spared it: the same window goes on the same command, with memory still low,
+    // once its tab has lost the focus.
+    focusedWrapper.setFocused(false);
+    figures.setLow([] { return true; });
+    send(focused, 90);
+    EXPECT_TRUE(focused->isUnloaded());
+    EXPECT_EQ(text(focused), QString());
+
+    // Shown again, it loads its page again; the other window stays unloaded.
+    figures.setLow({});
+    EXPECT_TRUE(showAgain(focused, "focused"));
+    EXPECT_TRUE(plain->isUnloaded());
     // Closed while its wrapper, a local of this test, still exists.
     close(focused);
 }
